AIFF and AIFC files can carry named markers in a "MARK" chunk, and editors commonly use them to label sections of a recording. Today these markers are ignored, so a file with such markers and no other chapter source gives no chapters. Please turn the markers into chapters: each starts at its marker's position, carries the marker's name, and runs to the next marker or to the end of the audio. Markers at or past the end of the audio, and markers that bound an active loop in the "INST" chunk, should not become chapters. Title, artist and technical values must stay the same.

At its end, readInfo fills info.tags.title from "NAME", appends the "AUTH" text to info.tags.artists and returns. Nothing there assigns info.chapters, although AudioInfo has a chapters list made for this purpose. An AIFF file whose sections are marked in a "MARK" chunk therefore leaves this reader with an empty list. The information is in the file in a simple form, and this reader, which handles the native chunks, is the natural place to pick it up.

A "MARK" body starts with a 16-bit marker count. Each marker then has a 16-bit id, a 32-bit position in sample frames and a name stored as one length byte followed by that many characters. The length byte and the name together are padded to an even number of bytes. The fields before the name take 7 bytes, so a marker takes 7 plus the name length, rounded up to an even number. The rounding matters: a four-letter name gives 11 bytes, and a parser that steps 11 instead of 12 reads every following marker from the wrong offset.

Take a file of 441000 frames at 44100 Hz with marker 1 at frame 0 named "Intro" and marker 2 at frame 220500 named "Verse". Today info.chapters is empty. With the new code the first marker is read at offset 2 and takes 12 bytes, so the second is read at offset 14. The starts are 0 and 5 seconds. After finalizeChapters, "Intro" runs from 0 to 5 and "Verse" from 5 to 10.

I leave the ends to finalizeChapters instead of computing them while parsing. It is documented as the clean-up that every reader applies: it sorts by start and gives a chapter without a proper end the start of the next one, or the duration for the last. Markers need not be stored in time order, so using the next stored marker as the end would be wrong for some files. Two markers at the same position follow the documented rule as well: the first does not start before its successor, so it keeps its end of 0.

Not every marker labels a section. Sampler instruments use markers as loop boundaries, and the "INST" chunk refers to them by id. Its sustain loop starts at byte 8 and its release loop at byte 14, each made of a play mode, a begin marker id and an end marker id. A short looped sample would otherwise show its loop points as chapters. For a file with markers 1 and 2 and a sustain loop in play mode 1 from marker 1 to marker 2, the list is empty today and stays empty. If the play mode is 0, the loop is off and its ids may be meaningless, so those markers are kept.

I match loop markers by id and not by name. Names such as "beg loop" are only a convention of some writers, while the ids in "INST" are the actual reference. A marker that an active loop uses is skipped even if it has a descriptive name, which I accept because its role in the file is explicit.

A position at or beyond common.frames is skipped too. A marker exactly on the last frame boundary is often just an end mark, and a chapter there would have no audio. When the frame count is 0, every marker is skipped, which is right because no position can then be placed inside the audio. A marker without a name still becomes a chapter with an empty title, since its position is useful by itself.

Damaged data should cost only what cannot be read. The ByteView accessors answer nothing outside the window, so the loop stops at the first marker whose fields or name run past the body and keeps those before it. The declared count is only an upper limit. I also cap the bytes taken from "MARK" at 256 KiB. The smallest marker takes 8 bytes, so that is still room for more than 32000 markers, and a chunk beyond the cap simply loses its tail.

Two more chunks now need the same steps of finding, checking the size and reading up to a limit, and textChunk already does this for texts. I move those steps into a small helper that textChunk also uses, with its existing kMaxTextBytes limit, so title and artist come out as before. "INST" is read only when there is a "MARK" body, so a file without markers costs no extra read.

RIFFReader adds what an ID3 chunk holds on top of this result. It probably prefers ID3 chapters when both exist, but that still has to be checked. The header comment on readInfo mentions only technical values, title and artist, so it should mention chapters when that header is next touched. Tests should pin down the two-marker example, an even-length name followed by another marker, markers out of order, a marker at the last frame, loops with play modes 0 and 1, and a body cut off inside the second marker.

@@ -10,6 +10,10 @@
 constexpr qint64 kAifcCommonBytes = 22;
 constexpr qint64 kSoundHeaderBytes = 8;  // offset and block size in front of the samples
 constexpr qint64 kMaxTextBytes = 64 * 1024;
+constexpr qint64 kMaxMarkerBytes = 256 * 1024;
+constexpr qint64 kMarkerHeadBytes = 7;  // id, position and name length in front of the name
+constexpr qint64 kInstrumentBytes = 20;
+constexpr qint64 kLoopOffsets[] = {8, 14};  // sustain and release loop in an "INST" body
 constexpr int kExponentBias = 16383;
 constexpr int kMantissaBits = 63;
 constexpr int kMaxRateExponent = 24;
@@ -26,14 +30,64 @@
     return false;
 }
 
-std::optional<QString> textChunk(const FileBytes& file, const RIFFForm& form, uint32_t id) {
+// At most `max` bytes of the first chunk with this code; nothing when it is absent or empty.
+std::optional<QByteArray> chunkBody(const FileBytes& file, const RIFFForm& form, uint32_t id, qint64 max) {
     const RIFFChunk* chunk = form.first(id);
     if (!chunk || chunk->size < 1) return std::nullopt;
-    const auto body = file.read(chunk->offset, std::min(chunk->size, kMaxTextBytes));
+    return file.read(chunk->offset, std::min(chunk->size, max));
+}
+
+std::optional<QString> textChunk(const FileBytes& file, const RIFFForm& form, uint32_t id) {
+    const auto body = chunkBody(file, form, id, kMaxTextBytes);
     if (!body) return std::nullopt;
     QString text = RIFFChunks::text(ByteView(*body));
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The ids of the markers that bound an active loop of a sampler instrument ("INST").
+QList<uint16_t> loopMarkers(const FileBytes& file, const RIFFForm& form) {
+    QList<uint16_t> ids;
+    const auto body = chunkBody(file, form, RIFFChunks::fourCC("INST"), kInstrumentBytes);
+    if (!body) return ids;
+    const ByteView view(*body);
+    for (const qint64 loop : kLoopOffsets) {
+        const auto playMode = view.be16(loop);
+        const auto begin = view.be16(loop + 2);
+        const auto end = view.be16(loop + 4);
+        if (!playMode || !begin || !end || *playMode == 0) continue;
+        ids.append(*begin);
+        ids.append(*end);
+    }
+    return ids;
+}
+
+// The "MARK" markers inside the audio as chapters without ends, in stored order. Loop points
+// are left out; the list stops at the first marker that does not fit in the chunk.
+QList<Chapter> markerChapters(const FileBytes& file, const RIFFForm& form, const AIFFReader::Common& common) {
+    QList<Chapter> chapters;
+    const auto body = chunkBody(file, form, RIFFChunks::fourCC("MARK"), kMaxMarkerBytes);
+    if (!body) return chapters;
+    const ByteView view(*body);
+    const int count = view.be16(0).value_or(0);
+    const QList<uint16_t> loops = loopMarkers(file, form);
+    qint64 at = 2;
+    for (int i = 0; i < count; ++i) {
+        const auto id = view.be16(at);
+        const auto position = view.be32(at + 2);
+        const auto length = view.u8(at + 6);
+        if (!id || !position || !length) break;
+        const auto name = view.sub(at + kMarkerHeadBytes, *length);
+        if (!name) break;
+        // The length byte and the name are padded together to an even size.
+        at += (kMarkerHeadBytes + *length + 1) / 2 * 2;
+        if (*position >= common.frames || loops.contains(*id)) continue;
+        Chapter chapter;
+        chapter.start = double(*position) / common.sampleRate;
+        chapter.title = RIFFChunks::text(*name);
+        chapters.append(chapter);
+    }
+    return chapters;
 }
 
 // The bytes of sound data behind the SSND header and its offset field.
@@ -97,6 +151,7 @@
 
     info.tags.title = textChunk(file, form, RIFFChunks::fourCC("NAME"));
     if (const auto author = textChunk(file, form, RIFFChunks::fourCC("AUTH"))) info.tags.artists.append(*author);
+    info.chapters = finalizeChapters(markerChapters(file, form, *common), props.duration);
     return info;
 }
 
